The scalar helper tests leave the ends of several input ranges unchecked. Nothing exercises matClampToInt or matClampToLongLong, which take numbers from outside the program and promise truncation, saturation and 0 for NaN. For the helpers already tested, please also cover integer clamping on and past its bounds, exact values at the matBilerp corners, the sign of very small and infinite floats, float-to-integer conversion beside one half and out to the 32-bit limits, and the relative tolerance exactly at its limit. Mistakes tend to hide at these ends, and ordinary inputs do not reveal them.

The opening comment lists what these tests cover: interpolation, angles, the sign test, the float-to-integer conversions and the tolerant comparison. The saturating conversions are not on that list, and no test calls them. They are matClampToInt and matClampToLongLong, which take a double. The header says they are meant for texts and for stored or typed numbers, so they are the two helpers most likely to receive an absurd value.

Their promise is specific. They convert toward zero, NaN gives 0, and a magnitude that is too large gives the extreme value of the type. A plain cast from double to int does not provide this, because C++ leaves an out-of-range conversion undefined. If someone simplified either function to a cast, ordinary inputs such as 1.9 would still give 1, and the present tests would stay green. Only values at and beyond the limits can reveal that kind of mistake.

For matClampToInt I want rows on both sides of each limit. 2147483646.9 must lose its fraction and give 2147483646, 2147483647.0 is the last value that fits, and 2147483648.0 must give INT_MAX. On the negative side -2147483648.0 still fits, while -2147483649.0 has to saturate. The two limits are not symmetric, so testing one side and trusting the other would leave room for an error of one.

The most telling input is 4294967297.0, which is 2^32 + 1. A version that converts to 64 bits and then keeps the low 32 bits returns 1, which looks like a perfectly sensible number. Today no check notices that. With the new row the expected result is INT_MAX, so a returned 1 fails. The negative counterpart would wrap to -1 in the same way, and INT_MIN is expected there.

For matClampToLongLong the sensible checks differ, because a double cannot hold every 64-bit integer. 9007199254740991.0 is 2^53 - 1 and is exact, and 9.0e18 is exact as well, so both must come back unchanged. 4294967297.5 shows that the result is really wider than 32 bits and that the fraction is dropped. From 2^63 upward the answer must be LLONG_MAX.

There is one zone that I leave alone on purpose. The header says that saturation starts at 9.2e18, which lies slightly below 2^63, so a value such as 9.21e18 would fit the type and still give the extreme. That looks like a convenient threshold rather than something callers need. I place the rows at 9.0e18 and at 2^63, so the tests hold whichever of the two points the function uses as its threshold.

Infinity and NaN belong in both tables. Infinity follows the saturation rule, while NaN needs its own handling, since every ordered comparison with NaN is false and a pair of range checks lets it through to the cast. I take both values from std::numeric_limits, and INT_MAX, LLONG_MAX and their counterparts from <climits>. That requires two more standard headers and nothing else.

The same weakness appears in smaller form among the helpers that do have tests. The last integer check on matClamp passes 5 with bounds 0 and 10, which lies inside the range and returns unchanged. A broken integer path that simply returned its argument would satisfy it. Passing -5 and 15 makes both bounds act, and passing 0 and 10 confirms that a value lying on a bound is returned as it is.

The matBilerp cases go through IsEqual with its default tolerance of 1e-6, while the header promises that every corner comes back exactly. A corner that is wrong in the last bit or two therefore passes today. At a corner three of the four weights are 0 and the fourth is 1, so exact comparison is justified with finite inputs. I check the existing corner values with EXPECT_EQ, and then a second set whose magnitudes lie far apart.

The second set is there for the reason the header gives for using weighted sums. With a = 1e8 and b = 1, the form a + (b - a) t at t = 1 first computes 1 - 1e8. Neighbouring floats are 8 apart at that size, so this rounds to -1e8 and the sum is 0 instead of 1. The weighted form gives 0 * 1e8 + 1 * 1, which is exactly 1. The edges and the centre keep their tolerance, because rounding is legitimate there.

For matIsNegative, the loop runs from 1 to 2^127 and the checks before it cover the two zeros. That leaves out magnitudes below 1 and infinity. The smallest denormal is the interesting one, because a processor mode that treats denormals as zero can make an ordinary comparison with 0 miss its sign, while the sign bit is still set. I add the denormal, one half and infinity, each with both signs.

The conversion table already avoids exact halves in the rounding column, and I keep that policy. The floats next to one half are not ties, though, and they catch a classic mistake. Adding 0.5 to 0.49999997f in float arithmetic rounds to 1, so a following floor gives 1 where the nearest integer is 0. 8388609 is similar: the sum rounds to 8388610, although the input is already an integer. The rows at +8388608 and -8388608 do not expose this, because 8388608 is even and the tie falls back to it, while -8388607.5 is exact and floors to -8388608. I also add 2147483520, the largest float below 2^31, and -2147483648. Values outside that range stay out, since the header leaves their results unspecified.

The last gap is in matIsNearlyEqual. The closing checks show that an absolute gap equal to the tolerance passes and that the third argument is the relative one, but the relative test is never placed exactly at its limit. With 4 and 3 the gap is 1, and 0.25 times the larger magnitude is also 1, so the pair must pass with an absolute tolerance of 0. Measured against the smaller value the allowance would be 0.75 and the pair would fail. With 0.24 the allowance is 0.96, and the pair must be rejected. I run both argument orders and both signs, because taking the larger value instead of the larger magnitude goes wrong only for negative numbers.

I considered one generic test that sweeps many values and compares each helper with a reference formula. It would repeat the implementation inside the test, and a failure would say little about which promise was broken. Small tables with written-out expected values suit the surrounding style better. Every expectation follows from the header's definitions or its comments, so the helpers themselves should need no change.

@@ -1,8 +1,11 @@
 // Scalar helpers: interpolation, angles, the sign test, the float-to-integer
-// conversions and the tolerant comparison.
+// conversions, the saturating conversions from double and the tolerant
+// comparison.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
+#include <limits>
 
 #include "ostrel2/math/matUtils.h"
 #include "ostrel2/math/matVector3.h"
@@ -27,6 +30,11 @@
     EXPECT_EQ(matClamp(-1.0f, 0.0f, 1.0f), 0.0f);
     EXPECT_EQ(matClamp(2.0f, 0.0f, 1.0f), 1.0f);
     EXPECT_EQ(matClamp(5, 0, 10), 5);
+    EXPECT_EQ(matClamp(-5, 0, 10), 0);
+    EXPECT_EQ(matClamp(15, 0, 10), 10);
+    // A value on a bound is already inside.
+    EXPECT_EQ(matClamp(0, 0, 10), 0);
+    EXPECT_EQ(matClamp(10, 0, 10), 10);
 }
 
 // Outside 0 to 1 the plain version extrapolates, so t = -1 gives -10, while the clamped and smooth
@@ -57,6 +65,17 @@
                  {0, 0.5f, -616.5062f}, {1, 0.5f, 2838.7284f}, {0.5f, 0.5f, 1111.1111f}};
     for (const Case& c : cases)
         EXPECT_TRUE(IsEqual(matBilerp(tl, tr, bl, br, c.u, c.v), c.expected)) << c.u << "," << c.v;
+    // At a corner the other three weights are 0, so its value must come back to the last bit.
+    EXPECT_EQ(matBilerp(tl, tr, bl, br, 0, 0), tl);
+    EXPECT_EQ(matBilerp(tl, tr, bl, br, 1, 0), tr);
+    EXPECT_EQ(matBilerp(tl, tr, bl, br, 0, 1), bl);
+    EXPECT_EQ(matBilerp(tl, tr, bl, br, 1, 1), br);
+    // The same with magnitudes so far apart that 1e8 + (1 - 1e8) in float gives 0 and not 1.
+    const float big = 1.0e8f, one = 1.0f, tiny = 1.0e-8f, negative = -3.0e7f;
+    EXPECT_EQ(matBilerp(big, one, tiny, negative, 0, 0), big);
+    EXPECT_EQ(matBilerp(big, one, tiny, negative, 1, 0), one);
+    EXPECT_EQ(matBilerp(big, one, tiny, negative, 0, 1), tiny);
+    EXPECT_EQ(matBilerp(big, one, tiny, negative, 1, 1), negative);
 }
 
 // Each pair is checked in both directions. The largest case is a million turns, where only a
@@ -107,6 +126,12 @@
 TEST(matUtils, IsNegativeReadsTheSignBit) {
     EXPECT_FALSE(matIsNegative(0.0f));
     EXPECT_TRUE(matIsNegative(-0.0f));
+    // Outside the loop below: the smallest magnitude there is, a fraction, and infinity.
+    const float outside[] = {std::numeric_limits<float>::denorm_min(), 0.5f, std::numeric_limits<float>::infinity()};
+    for (const float v : outside) {
+        EXPECT_TRUE(matIsNegative(-v)) << v;
+        EXPECT_FALSE(matIsNegative(v)) << v;
+    }
     // Runs from 1 to 2^127, the largest power of two a float can hold; one step further would be
     // infinity.
     for (int i = 0; i < 128; ++i) {
@@ -140,6 +165,13 @@
         {-4194304.0f, -4194304, -4194304, -4194304, kNone}, {-4194304.6f, -4194304, -4194305, -4194304, kNone},
         {+8388608.0f, 8388608, 8388608, 8388608, 8388608}, {-8388608.0f, -8388608, -8388608, -8388608, -8388608},
         {+16777216.0f, 16777216, 16777216, 16777216, 16777216},
+        // Not ties, but adding 0.5 in float and flooring would turn 0.49999997 into 1 and 8388609
+        // into 8388610.
+        {+0.49999997f, 0, 0, 1, 0},  {-0.49999997f, 0, -1, 0, 0},
+        {+8388609.0f, 8388609, 8388609, 8388609, 8388609}, {-8388609.0f, -8388609, -8388609, -8388609, -8388609},
+        // The largest float below 2^31, and -2^31 itself: the ends of the 32-bit range.
+        {+2147483520.0f, 2147483520, 2147483520, 2147483520, 2147483520},
+        {-2147483648.0f, INT_MIN, INT_MIN, INT_MIN, INT_MIN},
     };
     for (const Case& c : cases) {
         if (c.trunc != kNone) { EXPECT_EQ(matFloatToInt(c.x), c.trunc) << c.x; }
@@ -147,6 +179,52 @@
         if (c.ceil != kNone) { EXPECT_EQ(matFloatToIntCeil(c.x), c.ceil) << c.x; }
         if (c.round != kNone) { EXPECT_EQ(matFloatToIntRound(c.x), c.round) << c.x; }
     }
+}
+
+// Meant for numbers from outside, so any double may arrive. 4294967297 is 2^32 + 1: cut down to its
+// low 32 bits it would be 1, where the largest int is wanted.
+TEST(matUtils, ClampToIntTruncatesAndSaturates) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    struct Case {
+        double x;
+        int expected;
+    } cases[] = {
+        {0.0, 0},
+        {0.9, 0},                   {-0.9, 0},
+        {1.9, 1},                   {-1.9, -1},
+        // Just inside the range, on its ends, and just outside.
+        {2147483646.9, 2147483646}, {-2147483647.9, -2147483647},
+        {2147483647.0, INT_MAX},    {-2147483648.0, INT_MIN},
+        {2147483648.0, INT_MAX},    {-2147483649.0, INT_MIN},
+        {4294967297.0, INT_MAX},    {-4294967297.0, INT_MIN},
+        {1e300, INT_MAX},           {-1e300, INT_MIN},
+        {kInfinity, INT_MAX},       {-kInfinity, INT_MIN},
+        {std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(matClampToInt(c.x), c.expected) << c.x;
+}
+
+// Every input in range is exact as a double: 9007199254740991 is 2^53 - 1, and 9e18 has enough
+// factors of two. 9223372036854775808 is 2^63, one more than the largest value.
+TEST(matUtils, ClampToLongLongTruncatesAndSaturates) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    struct Case {
+        double x;
+        long long expected;
+    } cases[] = {
+        {0.0, 0},
+        {1.9, 1},                                  {-1.9, -1},
+        {4294967297.5, 4294967297LL},              {-4294967297.5, -4294967297LL},
+        {9007199254740991.0, 9007199254740991LL},  {-9007199254740991.0, -9007199254740991LL},
+        {9.0e18, 9000000000000000000LL},           {-9.0e18, -9000000000000000000LL},
+        {9223372036854775808.0, LLONG_MAX},        {-9223372036854775808.0, LLONG_MIN},
+        {1e300, LLONG_MAX},                        {-1e300, LLONG_MIN},
+        {kInfinity, LLONG_MAX},                    {-kInfinity, LLONG_MIN},
+        {std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(matClampToLongLong(c.x), c.expected) << c.x;
 }
 
 // Either test passing is enough. The float after 1000 is about 6e-5 away, too far for an absolute
@@ -171,6 +249,15 @@
     // The third argument is the relative tolerance and the fourth the absolute one. The gap of 0.5
     // exceeds 0.4, and measured against the larger value it is 1, above 0.9, so both tests fail.
     EXPECT_FALSE(matIsNearlyEqual(0.0f, 0.5f, 0.9f, 0.4f));
+    // The relative tolerance is taken of the larger magnitude, in either order and with either sign,
+    // and a gap of exactly that size passes: 0.25 * 4 = 1. Taken of the smaller it would be 0.75.
+    struct Pair {
+        float a, b;
+    } pairs[] = {{4, 3}, {3, 4}, {-4, -3}, {-3, -4}};
+    for (const Pair& p : pairs) {
+        EXPECT_TRUE(matIsNearlyEqual(p.a, p.b, 0.25f, 0.0f)) << p.a << " vs " << p.b;
+        EXPECT_FALSE(matIsNearlyEqual(p.a, p.b, 0.24f, 0.0f)) << p.a << " vs " << p.b;
+    }
 }
 
 }  // namespace
